The crossword benchmarks measure only the complete list of 30 words. The wizard's live preview also runs while a teacher is still typing that list, and nothing shows whether a shorter list stays within 50 ms, or whether a shorter list with one word that crosses no other fails within 1 s.

Measure both cases at several shorter lengths, judge each length against the same budgets, and report which length is slowest. A shorter crossword must hold its own words and no animal its list leaves out. `ZK_BENCH_HOLLOW_INPUT=whole_list` should make that last check fail. The existing benchmarks keep their names and budgets.

The opening comment says these benchmarks run the generators as the live preview does, but every crossword here has one fixed size. `AnimalCrossword` appends every entry of `kAnimals`, and its only parameter, `lonely`, swaps entry 29 for the digits `1984`. `Crossword30WithClues` and `Crossword30OneWordApart` then vary nothing but the seed. A preview regenerates as its input changes, so a list of 30 words has probably been previewed at many shorter lengths before it is complete.

It would be wrong to assume that a shorter list is always cheaper. Fewer words mean less to place, but also fewer letters to cross, and a generator that retries layouts may need more attempts. The failing case is just as open, because how early the search gives up on an uncrossable word may depend on how many others there are. I do not know which way either goes, and that is the reason to measure it.

I make the number of words a parameter of `AnimalCrossword` and take that many words from the start of `kAnimals`. This matches how a list grows, and it keeps one table of words and clues. Random subsets would mix two effects, the length and the choice of words, and a change between two lengths would then be hard to read.

The word that stands apart has to move with the length. Today it sits at the fixed index 29, which does not exist in a list of 5 entries. With `held - 1` it is always the last word, so a list of 5 becomes four animals followed by `1984`. For the full list `held` is 30, the index is 29 again, and `1984` still replaces `turtle`, so the existing failing benchmark gets the input it has now.

The lengths are 5, 10, 15, 20 and 25. The existing benchmarks already cover 30, so repeating it would only cost time. I considered a single benchmark that types the whole list word by word within one iteration, but its time would be a sum over all lengths, and one slow length could hide in it. Separate arguments for length and seed give each length its own median and worst, and `Report` can already print those when its name argument is a prefix such as `CrosswordTyped/10`.

The check on the wall has to know the length too. `EveryAnimalPlaced` compares the number of spelled animals with the size of `kAnimals`, so a correct crossword of 10 words would be rejected as having placed 10 of its 30. It becomes a function that takes the number of words and returns the check. That means `Outcome` can no longer be a plain function pointer, since a lambda that captures `words` does not convert to one. `std::function` fits, still accepts `FullGridOfCells`, and still accepts the `nullptr` that the failing benchmarks pass.

Counting only the listed words would leave a hole. If a mistake gave the short benchmarks the complete list, the first 5 animals would all be found and the figure would be labelled 5 words while measuring 30. So the check also counts the animals from index `words` up to `kAnimalCount` and rejects any it finds. For the full list that range is empty, so `Crossword30WithClues` is held to the same condition and the same message as today.

This file gives each check a hollow input, so the new condition needs one. Under `whole_list`, `AnimalCrossword` ignores the requested length and uses all 30 words. A benchmark for 5 words then finds its own 5, finds 25 more, and stops with "the crossword of 5 words placed 25 that its list leaves out". The 30-word benchmark is unaffected by that variant, which shows that the new condition is what catches it.

The older variants still work on the shorter lists, because they are applied after the entries are built. With `two_words`, a list of 10 is cut to two entries. If the generator accepts them, as the variant's purpose implies, the check reports "the crossword placed 2 of its 10 words". The smallest length is 5, so two words are too few for every length measured.

The baseline must follow the length as well. `Report` prints a ratio to the time for making plain tiles, and dividing a 5-word crossword by the tile count of a 30-word one would flatter it. `CrosswordTileCount` therefore takes the number of words, and each length's tile count becomes an argument of `Baseline_PlainTiles`. Two lengths can give the same count, and under `no_words` they probably all do, so a `std::set` that already holds `crosswordTiles` and 1600 keeps each baseline from being registered twice.

Run time needs some care. Five lengths with all of `kSeeds` would be 75 successful cases at the library's default minimum time. I use 5 seeds per length and a minimum of 100 ms, through `MinTimeOrOnce`, which switches to a single iteration in a checks-only run. The failing lists may each take up to a second, so they get a fixed two iterations, or one in a checks-only run, like their 30-word counterpart. In a checks-only run one seed per length is enough to exercise the checks.

Google Benchmark appends the minimum time or the iteration count to the run name. That does no harm here, because `Times` in the collector matches by prefix, and `CrosswordTyped/5/` matches neither the 25-word runs nor `CrosswordTypedWordApart`. The baselines carry no such suffix, so `find` with an exact name still works for them.

The summary gains one `Report` line per length and then a closing line that names the length with the slowest worst seed and compares it with the worst seed of the whole list. A value above 1 there means the short lists, not the full one, decide whether the preview keeps its budget. The new lines have names of their own, and the existing `Report` calls stay as they are. Whether a script that reads this output is bothered by extra lines still has to be checked.

A test should pin down that a normal checks-only run reports no error for any length, and that `whole_list` makes the `CrosswordTyped` runs report one. The first of these rests on the generator placing every prefix of the list for the seeds used. That is probable, as the same generator is already required to place all 30 words for 15 seeds, but it is the one expectation here that only a run can confirm.

@@ -3,10 +3,13 @@
 // 30-word list of which one word shares no letter with the others (it must fail within 1 s), and
 // full 40 x 40 grids of sums and of random numbers. The machine's speed is given by a baseline
 // measured in the same run: making the same number of plain tiles on a wall (and freeing them).
+// Both crosswords run again with only the first 5, 10, 15, 20 and 25 words, as the preview makes
+// them while the list is still being typed, each length within the same targets.
 // A generation that succeeds must leave what its input asks for on the wall: a full grid every
-// cell, a crossword every one of its 30 words spelled across or down in its tiles' letters. Each
-// check has its own hollow input (ZK_BENCH_HOLLOW_INPUT): "no_words" gives the crosswords no word
-// and "two_words" only two, "no_cells" gives the grids no cell; each must fail the run.
+// cell, a crossword every word of its list spelled across or down in its tiles' letters, and no
+// animal that its list leaves out. Each check has its own hollow input (ZK_BENCH_HOLLOW_INPUT):
+// "no_words" gives the crosswords no word and "two_words" only two, "whole_list" gives the shorter
+// lists all 30 words, "no_cells" gives the grids no cell; each must fail the run.
 
 #include "wizard/Generators.h"
 #include "BenchEnvironment.h"
@@ -23,9 +26,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,9 @@
 
 constexpr int kSeeds = 15;
 constexpr int kFailingSeeds = 3;
+// The lengths at which a list still being typed is measured, and the seeds for each length.
+constexpr int kTypedLengths[] = {5, 10, 15, 20, 25};
+constexpr int kTypedSeeds = 5;
 
 const char* const kAnimals[30][2] = {
     {"elephant", "Largest land animal"},  {"giraffe", "Tallest animal"},    {"tiger", "Striped big cat"},
@@ -47,14 +55,21 @@
     {"beetle", "Hard-shelled insect"},    {"hornet", "Large wasp"},         {"turtle", "Shell on its back"},
 };
 
-std::unique_ptr<CWizardSettings> AnimalCrossword(bool lonely) {
+constexpr int kAnimalCount = int(std::size(kAnimals));
+
+// A crossword of the first so many animals with their clues; lonely puts a word that can cross
+// none of the others in the place of the last one.
+std::unique_ptr<CWizardSettings> AnimalCrossword(int words, bool lonely) {
     auto s = std::make_unique<CWizardSettings>();
     s->kind = WizardKind::Crossword;
-    for (const auto& entry : kAnimals)
+    const int held = HollowInput("whole_list") ? kAnimalCount : words;
+    for (int i = 0; i < held; ++i) {
+        const auto& entry = kAnimals[i];
         s->entries.append(MakeWizTile(QString::fromLatin1(entry[0]), QString::fromLatin1(entry[1])));
+    }
     // Digits share no letter with any animal.
     if (lonely)
-        s->entries[29] = MakeWizTile(QStringLiteral("1984"), QStringLiteral("A year"));
+        s->entries[held - 1] = MakeWizTile(QStringLiteral("1984"), QStringLiteral("A year"));
     if (HollowInput("no_words"))
         s->entries.clear();
     if (HollowInput("two_words"))
@@ -71,10 +86,10 @@
     return s;
 }
 
-// The tiles a finished 30-word crossword holds for seed 1.
-int CrosswordTileCount() {
+// The tiles a finished crossword of that many words holds for seed 1.
+int CrosswordTileCount(int words) {
     CWall wall;
-    auto s = AnimalCrossword(false);
+    auto s = AnimalCrossword(words, false);
     CrtSrand(1);
     GenerateFromWizard(wall, *s);
     return wall.GetTileCount();
@@ -91,9 +106,9 @@
     }
 }
 
-// How many of the animals the wall spells, across or down, in its tiles' letters (a crossword
-// writes a word in upper case, a letter a cell).
-int AnimalsPlaced(const CWall& wall) {
+// How many of the animals first .. last - 1 the wall spells, across or down, in its tiles' letters
+// (a crossword writes a word in upper case, a letter a cell).
+int AnimalsPlaced(const CWall& wall, int first, int last) {
     QHash<QPoint, QString> letters;
     for (const tile* t : wall.Tiles())
         if (t && !t->m_markedText.isEmpty())
@@ -105,8 +120,8 @@
         return true;
     };
     int placed = 0;
-    for (const auto& entry : kAnimals) {
-        const QString word = QString::fromLatin1(entry[0]).toUpper();
+    for (int i = first; i < last; ++i) {
+        const QString word = QString::fromLatin1(kAnimals[i][0]).toUpper();
         const bool found = std::any_of(letters.keyBegin(), letters.keyEnd(), [&](QPoint from) {
             return spelled(word, from, QPoint(1, 0)) || spelled(word, from, QPoint(0, 1));
         });
@@ -116,14 +131,22 @@
 }
 
 // What a successful generation must have left on the wall: why it falls short, or empty.
-using Outcome = std::string (*)(const CWall& wall);
-
-std::string EveryAnimalPlaced(const CWall& wall) {
-    const int placed = AnimalsPlaced(wall);
-    const int words = int(std::size(kAnimals));
-    return placed == words ? std::string()
-                           : "the crossword placed " + std::to_string(placed) + " of its " +
-                                 std::to_string(words) + " words";
+using Outcome = std::function<std::string(const CWall& wall)>;
+
+// Asks for the first so many animals and for none of the others: a list that was longer than its
+// benchmark says would be timed under the wrong length.
+Outcome EveryAnimalPlaced(int words) {
+    return [words](const CWall& wall) -> std::string {
+        const int placed = AnimalsPlaced(wall, 0, words);
+        if (placed != words)
+            return "the crossword placed " + std::to_string(placed) + " of its " + std::to_string(words) +
+                   " words";
+        const int others = AnimalsPlaced(wall, words, kAnimalCount);
+        if (others > 0)
+            return "the crossword of " + std::to_string(words) + " words placed " + std::to_string(others) +
+                   " that its list leaves out";
+        return {};
+    };
 }
 
 std::string FullGridOfCells(const CWall& wall) {
@@ -136,7 +159,7 @@
 // One generation and the release of the tiles it replaced, as the preview regenerates. A
 // generation that succeeds must leave what outcome asks for.
 void Generate(benchmark::State& state, CWizardSettings& settings, uint32_t seed, bool expected,
-              Outcome outcome) {
+              const Outcome& outcome) {
     CWall wall;
     bool result = expected;
     std::string shortfall;
@@ -155,13 +178,36 @@
 }
 
 void Crossword30WithClues(benchmark::State& state) {
-    auto s = AnimalCrossword(false);
-    Generate(state, *s, uint32_t(state.range(0)), true, EveryAnimalPlaced);
+    auto s = AnimalCrossword(kAnimalCount, false);
+    Generate(state, *s, uint32_t(state.range(0)), true, EveryAnimalPlaced(kAnimalCount));
 }
 
 void Crossword30OneWordApart(benchmark::State& state) {
-    auto s = AnimalCrossword(true);
+    auto s = AnimalCrossword(kAnimalCount, true);
     Generate(state, *s, uint32_t(state.range(0)), false, nullptr);
+}
+
+// The list while it is still being typed: its first range(0) words, with seed range(1).
+void CrosswordTyped(benchmark::State& state) {
+    const int words = int(state.range(0));
+    auto s = AnimalCrossword(words, false);
+    Generate(state, *s, uint32_t(state.range(1)), true, EveryAnimalPlaced(words));
+}
+
+// The same, when the word typed last crosses none of those before it.
+void CrosswordTypedWordApart(benchmark::State& state) {
+    auto s = AnimalCrossword(int(state.range(0)), true);
+    Generate(state, *s, uint32_t(state.range(1)), false, nullptr);
+}
+
+// For a registration's Apply(): every typed length with each of its seeds (one seed is enough for
+// the checks alone).
+void TypedLists(benchmark::internal::Benchmark* b) {
+    const int seeds = MeasuredOrChecked(kTypedSeeds, 1);
+    for (const int words : kTypedLengths)
+        for (int seed = 1; seed <= seeds; ++seed)
+            b->Args({words, seed});
+    b->Unit(benchmark::kMillisecond);
 }
 
 void Sums40x40(benchmark::State& state) {
@@ -187,17 +233,48 @@
                 budgetMs);
 }
 
+// One line for each typed length against the baseline of its own tiles, then the length whose worst
+// seed took longest, beside the worst seed of the whole list.
+void ReportTyped(const Collector& collector, const char* name, const char* wholeList,
+                 const std::map<int, double>& baselines, double budgetMs) {
+    int slowestLength = 0;
+    double slowest = 0;
+    for (const int words : kTypedLengths) {
+        const std::string typed = std::string(name) + "/" + std::to_string(words);
+        Report(collector, typed.c_str(), baselines.at(words), budgetMs);
+        const std::vector<double> times = collector.Times(typed + "/");
+        if (!times.empty() && times.back() > slowest) {
+            slowest = times.back();
+            slowestLength = words;
+        }
+    }
+    const std::vector<double> whole = collector.Times(std::string(wholeList) + "/");
+    if (slowestLength == 0 || whole.empty() || whole.back() <= 0)
+        return;
+    std::printf("%-26s slowest at %d words: %.3f ms, %.2f x the worst of all %d words\n", name,
+                slowestLength, slowest, slowest / whole.back(), kAnimalCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const BenchEnvironment environment;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int crosswordTiles = CrosswordTileCount();
-    benchmark::RegisterBenchmark("Baseline_PlainTiles", Baseline_PlainTiles)
-        ->Arg(crosswordTiles)
-        ->Arg(1600)
-        ->Unit(benchmark::kMillisecond);
+    const int crosswordTiles = CrosswordTileCount(kAnimalCount);
+    auto* baseline = benchmark::RegisterBenchmark("Baseline_PlainTiles", Baseline_PlainTiles)
+                         ->Arg(crosswordTiles)
+                         ->Arg(1600)
+                         ->Unit(benchmark::kMillisecond);
+    // Each typed length has the baseline of its own tiles; equal numbers of tiles share one.
+    std::map<int, int> typedTiles;
+    std::set<int> baselineTiles{crosswordTiles, 1600};
+    for (const int words : kTypedLengths) {
+        const int tiles = CrosswordTileCount(words);
+        typedTiles[words] = tiles;
+        if (baselineTiles.insert(tiles).second)
+            baseline->Arg(tiles);
+    }
     benchmark::RegisterBenchmark("Crossword30WithClues", Crossword30WithClues)
         ->DenseRange(1, kSeeds)
         ->Unit(benchmark::kMillisecond);
@@ -205,6 +282,12 @@
         ->DenseRange(1, kFailingSeeds)
         ->Iterations(MeasuredOrChecked(2, 1))
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CrosswordTyped", CrosswordTyped)
+        ->Apply(TypedLists)
+        ->Apply(MinTimeOrOnce<100>);
+    benchmark::RegisterBenchmark("CrosswordTypedWordApart", CrosswordTypedWordApart)
+        ->Apply(TypedLists)
+        ->Iterations(MeasuredOrChecked(2, 1));
     benchmark::RegisterBenchmark("Sums40x40", Sums40x40)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RandomNumbers40x40", RandomNumbers40x40)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -222,6 +305,11 @@
                 crosswordTiles, crosswordBase, gridBase);
     Report(collector, "Crossword30WithClues", crosswordBase, 50.0);
     Report(collector, "Crossword30OneWordApart", crosswordBase, 1000.0);
+    std::map<int, double> typedBases;
+    for (const auto& [words, tiles] : typedTiles)
+        typedBases[words] = find("Baseline_PlainTiles/" + std::to_string(tiles));
+    ReportTyped(collector, "CrosswordTyped", "Crossword30WithClues", typedBases, 50.0);
+    ReportTyped(collector, "CrosswordTypedWordApart", "Crossword30OneWordApart", typedBases, 1000.0);
     for (const char* name : {"Sums40x40", "RandomNumbers40x40"}) {
         const double ms = find(name);
         if (ms > 0 && gridBase > 0)
